When the broker fixture fails to set itself up, its messages say too little. A failing mosquitto_passwd or openssl is reported only as failed, its own output is thrown away, and every openssl failure sends the reader to scripts/setup.sh, even when openssl is installed. A mosquitto that exits while starting is reported as too slow, and only after the whole timeout. The messages should say how the program ended and what it wrote, advise setup only when it could not be executed, and report an early broker exit at once. The time limit should appear when it does run out.

The fixture depends on three outside programs, and when one of them fails, the exception text is probably all that a developer sees in the test output. At present that text says little. The helper run() sends the child's standard output and standard error to /dev/null and returns a bare exit status, and its callers only compare that status with 0. The information is therefore gone before any message is composed.

The two callers of run() then guess at the cause. For the password file the message is "mosquitto_passwd failed", which gives neither the status nor the reason. For the certificates it is "openssl failed: run scripts/setup.sh", whatever happened. That advice suits a missing openssl, which shows as status 127, but it misleads when openssl is installed and rejects an option or cannot write a file.

The broker itself has a different problem. When it exits before logging " running", the pipe ends and read_output() closes out_ and sets it to -1. From then on read_output() returns at once, so the loop in start() spins without waiting until the deadline passes. It then throws "mosquitto did not start within the time", followed by the output. The output is useful, but the sentence before it blames slowness for what was an exit, and the developer has waited the full timeout to read it.

All three cases need the same two facts, namely how the child ended and what it wrote. I put each into a small helper, so that the wording agrees everywhere. The first, ending(), turns a wait status into a phrase such as "exited with status 1" or "was ended by signal 9 (Killed)". The second, written(), adds the output, or says "and wrote nothing" when there is none, so that an empty output is not mistaken for a truncated message.

Status 127 gets its own phrase, "could not be executed (run scripts/setup.sh)", because that is what the child passes to _exit() when exec fails. A program could in principle return 127 by itself, and then the phrase would be wrong. That is the usual shell convention, however, and the old comment in run() already acknowledges the ambiguity. The setup advice now appears where it is likely to help, and mosquitto_passwd gains it too.

For run() I considered keeping the integer result and letting the child write to the test's own standard error. That would be shorter, but openssl can print progress while it generates keys, so successful runs would become noisy. It would also separate the explanation from the exception. I prefer to capture the output through a pipe and return a string that is empty on success. The caller puts the program's name in front of it, and the arguments stay out of the message, since one of them may be the user's password.

The order of operations in run() matters. The parent has to close its copy of the writing end, or it would wait forever for the pipe to end. It also has to read everything before it calls waitpid(), because a child that fills the pipe would block while the parent waits for it to exit. I retry read() on EINTR, since giving up there would close the reading end under a child that is still writing and could turn a good run into a failure.

In start() the check for out_ < 0 goes at the top of the loop body, after the search for " running" and before the deadline check. A broker that logs the word and then exits is still accepted, exactly as now. A broker whose pipe ends just as the time runs out is reported as an exit, which is the more precise statement. I reap the child there and set pid_ to -1, because the exit status is needed for the message and a process that has been waited for must not be signalled later. The waitpid() call relies on the end of the pipe meaning the end of the broker, which read_output() already assumes in its own comment.

Take a broker that rejects its configuration and exits with status 3 after one line of output, started with a timeout of 5000 ms. Under the present lines the loop spins for the rest of the five seconds and then reports "mosquitto did not start within the time: " with that line. Under the new lines the next pass through the loop throws "mosquitto did not start: it exited with status 3 and wrote:" with the line below it. If the broker lives but stays silent, the message becomes "mosquitto did not start within 5000 ms and wrote nothing".

Now take an openssl that is installed but whose signing command fails with status 1. Today the text is "openssl failed: run scripts/setup.sh". The new text begins "openssl x509 exited with status 1 and wrote:" and continues with openssl's own explanation. If openssl is absent, the first command gives "openssl req could not be executed (run scripts/setup.sh) and wrote nothing". The CA and the server request both use req, so the subcommand alone does not separate those two, but openssl's output will probably make it clear.

The exception type stays std::runtime_error in these places, so code that catches it keeps working. The wording does change, and a test that compares the old text would have to follow. The tests I know of call start() and expect it to succeed, so this is probably no concern, but a search for the old phrases is worthwhile. The comment above read_output() should also mention that start() now reads meaning into out_ being -1.

A test could put a small script named mosquitto first on PATH that prints a line and exits with status 3. It should check that start() throws well before its timeout, and that the message contains both the status and the printed line. A second script that only sleeps would pin down the timeout wording with a short limit. For run(), a fake openssl that writes to standard error and exits with 1 should show its text in the exception, without the setup advice.

@@ -32,6 +32,22 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child process ended, from its wait status, worded to follow the program's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // The children forked here exit with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed (run scripts/setup.sh)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote, worded to follow a statement about it.
+std::string written(const std::string& text) {
+  return text.empty() ? " and wrote nothing" : " and wrote:\n" + text;
 }
 
 // A port no one listens on now, found by binding to port 0.
@@ -53,26 +69,41 @@
   return ntohs(a.sin_port);
 }
 
-// Runs a program to its end, its output dropped; its exit status.
-int run(const std::vector<std::string>& argv) {
+// Runs a program to its end. The result is empty if it succeeded; otherwise it tells how the
+// program ended and what it wrote, worded to follow the program's name. The arguments are left
+// out, since one of them may be a password.
+std::string run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    // Quiet: a failure shows as the exit status.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(pipe_fds[1], STDOUT_FILENO);
+    ::dup2(pipe_fds[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  ::close(pipe_fds[1]);
+  // Read to the end before waiting, so that a program with much to say does not block on a full
+  // pipe.
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // 127 also stands for a program that could not be executed, -1 for one ended by a signal. The
-  // callers take everything but 0 as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return ending(status) + written(text);
 }
 
 std::filesystem::path temporary_directory() {
@@ -141,9 +172,9 @@
     return;
   }
   const std::string passwords = (dir_ / "passwords").string();
-  if (run({"mosquitto_passwd", "-b", "-c", passwords, o.user, o.password}) != 0) {
-    throw std::runtime_error("mosquitto_passwd failed");
-  }
+  const std::string failure =
+      run({"mosquitto_passwd", "-b", "-c", passwords, o.user, o.password});
+  if (!failure.empty()) throw std::runtime_error("mosquitto_passwd " + failure);
   conf << "allow_anonymous false\npassword_file " << passwords << "\n";
 }
 
@@ -172,7 +203,9 @@
       d + "ca.pem", "-CAkey",      d + "ca.key",     "-CAcreateserial",
       "-extfile",   d + "san.cnf", "-out",           d + "server.pem"};
   for (const auto& command : {ca, request, sign}) {
-    if (run(command) != 0) throw std::runtime_error("openssl failed: run scripts/setup.sh");
+    const std::string failure = run(command);
+    // command[1] is the openssl subcommand.
+    if (!failure.empty()) throw std::runtime_error("openssl " + command[1] + " " + failure);
   }
 }
 
@@ -206,17 +239,28 @@
   const auto deadline = Clock::now() + timeout;
   // The broker says "running" once its listener is open.
   while (output_.find(" running", from) == std::string::npos) {
+    if (out_ < 0) {
+      // The pipe has ended and the broker with it, so waiting longer gains nothing. It is reaped
+      // here for its exit status, which leaves end() nothing to signal.
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      throw std::runtime_error("mosquitto did not start: it " + ending(status) +
+                               written(output_.substr(from)));
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("mosquitto did not start within the time: " + output_.substr(from));
+      throw std::runtime_error("mosquitto did not start within " +
+                               std::to_string(timeout.count()) + " ms" +
+                               written(output_.substr(from)));
     }
     read_output(static_cast<int>(left.count()));
   }
 }
 
 // Does at most one read, waiting up to the given time for it. Once the pipe has ended, out_ is -1
-// and further calls return at once.
+// and further calls return at once; start() takes that as the sign that the broker has exited.
 void MosquittoBroker::read_output(int timeout_ms) {
   if (out_ < 0) return;
   pollfd fd = {out_, POLLIN, 0};
